The pooled audio tests judge a play by pool counts and by what the audio source says about itself. None of them asks the silent device what it was told to play, so a player could look busy while the wrong clip sounds, or at the wrong gain. The tests should also check the device's voices for ordinary, looping, delayed, pitched, paused, stopped and multi-clip plays. They should cover mixer changes during a sound, lost focus, returned players, re-initialising, and preloading that decodes a clip before its first play. The existing checks must stay.

The fixture constructor hands a new HeadlessAudioDevice straight to AudioDevice::Install and keeps no pointer to it. From then on a test has no handle on the silent device, so its assertions stop at ActiveCount, IdleCount and the getters of the AudioSource. Those say what the pool and the source believe, not what reached the output.

That leaves a real gap. In the exhausted-pool test, after 0.5 seconds the present check is that one "ui" player is active. It would also pass if the remaining voice belonged to the short clip, or if no voice had been started at all. The check on the fourth player only asks the source whether it is playing, which is the source's own account again.

HeadlessAudioDevice already offers what is needed. Voices() returns the voices sounding or paused now, each with an id, a clip name, a VoiceState and a position, and LoadCount() returns the clips decoded so far. I therefore do not need a recording device of my own. A test double would have to repeat the device's timekeeping, and it could disagree with the device that the other tests run on.

The constructor creates the device as a local unique_ptr, stores the raw pointer in the fixture and then moves the ownership into Install. A lookup through AudioDevice::Current() with a cast would also work, but it would repeat the cast at each use and hide the fact that the fixture made this device. The raw pointer is safe as long as no test installs another device, and the member's comment says so.

Two helpers keep the assertions short. Sounding() returns the clip names of the current voices in sorted order. OnlyVoice() returns the single voice after expecting that there is exactly one, and it returns a default VoiceInfo when there is none, so a failing test reports the count and does not read past an empty vector.

The sorting is deliberate. Voices() lists the oldest voice first, but when two sounds start before the same frame, their order on the device may depend on which pool player was taken or on when its source updates. These tests do not mean to fix that order. Sorting keeps duplicates, so two voices of the same clip still show up as two entries.

For the same reason, the tests step at least one frame between a play and a look at its voice. A source probably starts its voice during Play, but it is also brought in line after each frame, and a check made after the frame holds either way. For a stopped player I do check silence immediately, because Stop is documented to silence the clip and the voice has already been running for a frame.

As a first example, take the exhausted-pool test with the short sound as clip0 and the long one as clip1. Today the state after Run(0.5f) is described only by ActiveCount("ui") being 1. With the new check, Sounding() must be exactly clip1. After the fourth play and one more frame it must be clip1 twice, which shows that the returned player really carries the new sound.

As a second example, take the levels test. The source volume is 0.25 and the pitch is 1.5, and today nothing checks what becomes of them on the way out. The group's parameter is at -6 dB, a linear gain of about 0.501, so the voice should have a gain of about 0.125. I compute the expected value as 0.25f times AudioMixer::DbToGain(-6), so that no rounded constant is needed. The voice must also carry the pitch of 1.5 and the looping that the caller asked for.

Delay and pitch deserve cases of their own because they separate the player's time from the clip's time. A 0.25 second clip delayed by 0.5 seconds has no voice after 0.25 seconds although its player is on loan. It sounds at 0.625 seconds and is over by 1.125 seconds. For pitch, the same one-second sound is played twice, once at pitch 2. At 0.75 seconds only the voice at pitch 1 may be left. I choose these times away from the exact ends, so that the tests do not depend on how a boundary frame is treated.

A mixer change has to reach a sound that is already playing. The new case moves sfx_volume to -20 dB, steps a frame and expects the same voice id with the new gain, then calls ClearFloat and expects the gain for -6 dB again. The id matters, because restarting the sound at the new level would also give the right gain, but a player would hear it.

For a pause, I let the sound run for 0.25 seconds first, so that there is a voice to hold. The voice must keep its id and position through two more seconds. I do not assert where the sound continues after PooledAudioSource::Play, since whether that call resumes or restarts has to be checked in its implementation, and this test is not the place to decide it. It only requires that the voice is no longer paused and that it ends eventually.

The existing tests for focus, one-shots, returned players and re-initialising gain a look at the device at the moments they already reach. The focus case is the clearest one: the voice is gone while the player is still counted as active, which separates a sound that ended from a player that waits. The re-initialising test needs one extra frame before the second Initialize, so that the silence afterwards follows a voice that was really there. Its sound lasts four seconds, so that frame cannot end it.

The last two cases cover clip choice and decoding. Three plays of a three-clip sound on the "world" pool must give three voices, one of each clip, which ties the clip order to playback and not only to direct calls of Clip(). The preload case expects a LoadCount of 1 after the listed sound is preloaded, still 1 after it plays, and 2 once an unlisted sound plays. All of this stays within the test file and relies only on what the device, the mixer and the manager already declare.

@@ -1,13 +1,16 @@
 // The pooled sound service on the silent device: pools that run out and refill, clip order,
 // paused players, re-initialising, one-shots of looping sounds, focus, and the one instance.
+// What the players ask of the device is checked too: its voices, their levels and its decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "framework/audio/audio_manager.h"
+#include "framework/audio/audio_preload_list.h"
 #include "framework/audio/pooled_audio_resource.h"
 #include "framework/audio/pooled_audio_resource_multiple.h"
 #include "platform/audio/headless_audio_device.h"
@@ -20,6 +23,9 @@
 
 using Pellmont::Audio::AudioManager;
 using Pellmont::Audio::AudioManagerSettings;
+using Pellmont::Audio::AudioPreloadList;
+using VoiceInfo = Platform::HeadlessAudioDevice::VoiceInfo;
+using Names = std::vector<std::string>;
 using Pellmont::Audio::PooledAudioResource;
 using Pellmont::Audio::PooledAudioResourceMultiple;
 using Pellmont::Audio::PooledAudioSource;
@@ -38,7 +44,9 @@
     // installed here, before any test asks for a player, and the group needs its volume
     // parameter's name, so the parameter is added first.
     PooledAudioTest() {
-        Platform::AudioDevice::Install(std::make_unique<Platform::HeadlessAudioDevice>());
+        auto silent = std::make_unique<Platform::HeadlessAudioDevice>();
+        device = silent.get();
+        Platform::AudioDevice::Install(std::move(silent));
         mixer.AddParameter("sfx_volume", -6);
         group = mixer.AddGroup("Effects", nullptr, "sfx_volume");
         settings.Mixer = &mixer;
@@ -75,6 +83,26 @@
     // Turns seconds into whole frames, rounding to the nearest: 0.5 seconds is 4 steps of 0.125,
     // and Run(Frame) is exactly one. A time under half a frame would step nothing.
     void Run(float seconds) { test.Step(int(seconds / Frame + 0.5f), Frame); }
+    // The clip names of the device's voices, paused ones included. They are sorted, because the
+    // order in which sounds of the same frame reach the device is not what these tests are about.
+    // A clip that sounds twice is listed twice.
+    Names Sounding() const {
+        Names names;
+        for (const VoiceInfo& voice : device->Voices()) names.push_back(voice.clipName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The device's voice when there should be exactly one. Step a frame after a play before
+    // asking, so that the source has brought the device up to date.
+    VoiceInfo OnlyVoice() const {
+        const std::vector<VoiceInfo> voices = device->Voices();
+        EXPECT_EQ(voices.size(), 1u) << "exactly one voice should be on the device";
+        return voices.empty() ? VoiceInfo{} : voices.front();
+    }
+
+    // Owned by the platform from the constructor on. It stays valid for the whole test, as no test
+    // installs another device.
+    Platform::HeadlessAudioDevice* device = nullptr;
 
     TestSupport::TempDir dir;
     Platform::AudioMixer mixer{"mixer"};
@@ -102,9 +130,12 @@
     // one of the two players can have finished.
     Run(0.5f);
     EXPECT_EQ(audio.ActiveCount("ui"), 1) << "the short sound ended and its player came back";
+    EXPECT_EQ(Sounding(), Names{"clip1"}) << "the long sound is the one still heard";
     PooledAudioSource* fourth = audio.Play(longSound);
     ASSERT_NE(fourth, nullptr);
     EXPECT_TRUE(fourth->Source()->IsPlaying());
+    Run(Frame);
+    EXPECT_EQ(Sounding(), (Names{"clip1", "clip1"})) << "the returned player sounds anew";
 }
 
 TEST_F(PooledAudioTest, PlayersTakeTheResourcesLevelsTimesTheCallersAndItsGroup) {
@@ -122,6 +153,64 @@
     EXPECT_TRUE(source.Loop()) << "the caller asked for looping";
     EXPECT_EQ(source.OutputGroup(), group);
     EXPECT_TRUE(source.GetGameObject().ActiveSelf());
+    // The device hears the same levels, with the group's -6 dB on top of the source's volume.
+    Run(Frame);
+    const VoiceInfo voice = OnlyVoice();
+    EXPECT_EQ(voice.clipName, "clip0");
+    EXPECT_FLOAT_EQ(voice.state.gain, 0.25f * Platform::AudioMixer::DbToGain(-6));
+    EXPECT_FLOAT_EQ(voice.state.pitch, 1.5f);
+    EXPECT_TRUE(voice.state.loop);
+    EXPECT_FALSE(voice.state.paused);
+}
+
+TEST_F(PooledAudioTest, ADelayedPlayHoldsItsPlayerBeforeAnythingSounds) {
+    AudioManager& audio = Manager();
+    PooledAudioSource* player = audio.Play(Sound(0.25f), 1, 1, false, 0.5f);
+    ASSERT_NE(player, nullptr);
+    // As long as the clip itself but only half the delay: the player is on loan and silent.
+    Run(0.25f);
+    EXPECT_EQ(audio.ActiveCount("ui"), 1);
+    EXPECT_TRUE(player->Source()->IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(Sounding(), Names{});
+    // 0.625 seconds in, halfway through the clip, which runs from 0.5 to 0.75.
+    Run(0.375f);
+    EXPECT_EQ(Sounding(), Names{"clip0"});
+    Run(0.5f);
+    EXPECT_EQ(Sounding(), Names{});
+    EXPECT_EQ(audio.ActiveCount("ui"), 0);
+}
+
+TEST_F(PooledAudioTest, ARaisedPitchEndsTheSoundAndFreesItsPlayerSooner) {
+    AudioManager& audio = Manager();
+    PooledAudioResource& sound = Sound(1.0f);
+    PooledAudioSource* plain = audio.Play(sound);
+    PooledAudioSource* raised = audio.Play(sound, 1, 2.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(raised, nullptr);
+    // At pitch 2 the one-second clip lasts 0.5 seconds, so only the plain play is left here.
+    Run(0.75f);
+    EXPECT_EQ(audio.ActiveCount("ui"), 1);
+    EXPECT_TRUE(plain->Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(OnlyVoice().state.pitch, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(audio.ActiveCount("ui"), 0);
+    EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(PooledAudioTest, SoundsAlreadyPlayingFollowTheMixer) {
+    AudioManager& audio = Manager();
+    ASSERT_NE(audio.Play(Sound(4.0f)), nullptr);
+    Run(Frame);
+    const VoiceInfo before = OnlyVoice();
+    EXPECT_FLOAT_EQ(before.state.gain, Platform::AudioMixer::DbToGain(-6));
+    ASSERT_TRUE(mixer.SetFloat("sfx_volume", -20));
+    Run(Frame);
+    const VoiceInfo quieter = OnlyVoice();
+    EXPECT_FLOAT_EQ(quieter.state.gain, Platform::AudioMixer::DbToGain(-20));
+    EXPECT_EQ(quieter.id, before.id) << "a new level does not restart the sound";
+    ASSERT_TRUE(mixer.ClearFloat("sfx_volume"));
+    Run(Frame);
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, Platform::AudioMixer::DbToGain(-6));
 }
 
 TEST_F(PooledAudioTest, AOneShotOfALoopingSoundEndsAndComesBack) {
@@ -133,10 +222,12 @@
     // still be active after these 0.5 seconds and the idle count would be below 2.
     Run(0.5f);
     EXPECT_EQ(audio.IdleCount("ui"), 2) << "one-shots never loop, so both players came back";
+    EXPECT_EQ(Sounding(), Names{}) << "and the device has nothing left to play";
     PooledAudioSource* looping = audio.Play(hum);
     ASSERT_NE(looping, nullptr);
     Run(1.0f);
     EXPECT_TRUE(looping->Source()->IsPlaying()) << "a plain play keeps the resource's looping";
+    EXPECT_TRUE(OnlyVoice().state.loop);
 }
 
 TEST_F(PooledAudioTest, APausedPlayerStaysOutOfItsPool) {
@@ -154,11 +245,52 @@
     EXPECT_EQ(audio.ActiveCount("ui"), 0);
 }
 
+TEST_F(PooledAudioTest, APausedPlayerHoldsItsVoiceInPlace) {
+    AudioManager& audio = Manager();
+    PooledAudioSource* player = audio.Play(Sound(1.0f));
+    ASSERT_NE(player, nullptr);
+    // The sound runs first, so that there is a voice part of the way through its clip to hold.
+    Run(0.25f);
+    player->Pause();
+    Run(Frame);
+    const VoiceInfo held = OnlyVoice();
+    EXPECT_TRUE(held.state.paused);
+    EXPECT_GT(held.position, 0.0f);
+    Run(2.0f);
+    const VoiceInfo later = OnlyVoice();
+    EXPECT_EQ(later.id, held.id);
+    EXPECT_TRUE(later.state.paused);
+    EXPECT_FLOAT_EQ(later.position, held.position);
+    player->Play();
+    Run(Frame);
+    EXPECT_FALSE(OnlyVoice().state.paused);
+    // Longer than the whole clip, so it has ended wherever it went on from.
+    Run(1.5f);
+    EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(PooledAudioTest, AStoppedPlayerIsSilentAtOnceAndComesBackOnTheNextFrame) {
+    AudioManager& audio = Manager();
+    int calls = 0;
+    PooledAudioSource* player = audio.Play(Sound(4.0f), 1, 1, false, 0, [&calls] { ++calls; });
+    ASSERT_NE(player, nullptr);
+    Run(Frame);
+    EXPECT_EQ(Sounding(), Names{"clip0"});
+    player->Stop();
+    EXPECT_EQ(Sounding(), Names{});
+    EXPECT_EQ(audio.ActiveCount("ui"), 1) << "players are collected by the frame, not by Stop";
+    EXPECT_EQ(calls, 0);
+    Run(Frame);
+    EXPECT_EQ(audio.ActiveCount("ui"), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PooledAudioTest, FinishedPlayersWaitWhileTheApplicationHasNoFocus) {
     AudioManager& audio = Manager();
     audio.Play(Sound(0.25f));
     Platform::Application::SetFocus(false);
     Run(0.5f);
+    EXPECT_EQ(Sounding(), Names{}) << "the sound itself ends without focus";
     EXPECT_EQ(audio.ActiveCount("ui"), 1);
     Platform::Application::SetFocus(true);
     // The clip ended while focus was away, so a single frame with focus is enough to collect the
@@ -180,6 +312,40 @@
     // A returned player lets go of its clip, so an idle player does not hold on to the last sound
     // it played.
     EXPECT_EQ(player->Source()->Clip(), nullptr);
+    EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(PooledAudioTest, EachPlayOfASoundWithSeveralClipsSoundsTheNextOne) {
+    AudioManager& audio = Manager();
+    PooledAudioResourceMultiple steps;
+    steps.poolName = "world";
+    steps.mixerGroup = group;
+    steps.randomizeClips = false;
+    steps.clips = {&Clip("left", 1), &Clip("right", 1), &Clip("slide", 1)};
+    // The three players of the pool overlap, so a clip skipped or taken twice would show.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(audio.Play(steps), nullptr);
+    Run(Frame);
+    EXPECT_EQ(Sounding(), (Names{"left", "right", "slide"}));
+}
+
+TEST_F(PooledAudioTest, PreloadedClipsAreDecodedOnceAndBeforeTheyPlay) {
+    AudioManager& audio = Manager();
+    PooledAudioResource& listed = Sound(1.0f);
+    PooledAudioResource& unlisted = Sound(1.0f);
+    AudioPreloadList list;
+    list.Resources.push_back(&listed);
+    EXPECT_EQ(device->LoadCount(), 0);
+    audio.Preload(&list);
+    Run(Frame);
+    EXPECT_EQ(listed.Clip()->LoadState(), Platform::AudioClipLoadState::Loaded);
+    EXPECT_EQ(unlisted.Clip()->LoadState(), Platform::AudioClipLoadState::Unloaded);
+    EXPECT_EQ(device->LoadCount(), 1);
+    EXPECT_NE(audio.Play(listed), nullptr);
+    Run(Frame);
+    EXPECT_EQ(device->LoadCount(), 1) << "playing a preloaded sound decodes nothing";
+    EXPECT_NE(audio.Play(unlisted), nullptr);
+    Run(Frame);
+    EXPECT_EQ(device->LoadCount(), 2) << "other sounds are decoded when they first play";
 }
 
 TEST_F(PooledAudioTest, SequentialClipsComeInTurnAndNoClipsGiveNone) {
@@ -218,6 +384,10 @@
 
     PooledAudioSource* playing = audio.Play(Sound(4.0f));
     ASSERT_NE(playing, nullptr);
+    // One frame of sound first, so that the silence after the second set of settings means that a
+    // voice was stopped and not that none had started.
+    Run(Frame);
+    EXPECT_EQ(Sounding(), Names{"clip0"});
     AudioManagerSettings other;
     other.Pools = {{"ui", 5}, {"voices", 1}};
     // The new settings replace the old ones, but the pools do not follow: "ui" stays at 2 players
@@ -227,6 +397,7 @@
     EXPECT_EQ(audio.Settings(), &other);
     EXPECT_EQ(audio.ActiveCount("ui"), 0);
     EXPECT_FALSE(playing->Source()->IsPlaying());
+    EXPECT_EQ(Sounding(), Names{});
     EXPECT_EQ(audio.IdleCount("ui"), 2) << "pools keep their first definition";
     EXPECT_EQ(audio.IdleCount("voices"), -1);
     EXPECT_EQ(test.Scene().Objects().size(), objects);
